The code that sets up the data folder says several things twice. The path of DefaultReportOptions and the construction of its object stand both where the options are read and where they are reset. The user texts for a folder that cannot be created or locked are assembled separately, and each lock refusal has its own trace and throw around a switch. The constructor also keeps a second copy of the folder path just for the list rebuilds. Please have each of these said once, so that the copies cannot drift apart. Traces, messages, file contents and the order of the steps must stay as they are.

The setup of the data folder is spread over a few functions that repeat one another in small ways. `readDefaultReportOptions` and `resetDefaultReportOptions` each build `dataFolder + "/DefaultReportOptions"` and each construct a `TXmlFileErgoReportData` from that path, a mode and `clock_`. If one of the two paths were changed alone, a reset would remove and recreate a different file from the one that is read at the start, and nothing in the compiler would notice.

The failure texts have the same problem on a smaller scale. `madeDataFolder` and the last part of `lockDataFolder` both fill the folder into a translated sentence, then append `": "` and a reason. The shape of the message is one decision, written in two places. I want a single function for it that takes the translated sentence, the folder and the reason.

In `lockDataFolder` there are three states and two ways to refuse. Both refusals write a trace at level 0 that begins with "The data folder " and the folder, and both then throw an `Exception` with a text for the user. One of them sits inside the switch, while the other comes after it and is reached by a `break` from the `Failed` case. A reader has to follow that `break` to learn that the function never returns an unheld lock.

I replace the switch with two tests and a final refusal. `Held` returns the lock, `HeldElsewhere` refuses with its own sentence, and whatever remains is refused as a folder that cannot be locked. The trace and the throw go into one function marked `[[noreturn]]`, so the compiler knows that control does not reach the end of `lockDataFolder` without a return value. The attribute also documents that a call to that function ends the opening.

Giving up the switch costs the compiler's warning about an unhandled enumerator. I accept that, because `FolderLock::State` has only `Held`, `HeldElsewhere` and `Failed`, and a state added later would end in the final refusal. That is the safe side, and it is also where the present code would go, since an unmatched value falls past the switch to the same throw.

Take a folder `/srv/datos` that another database holds. Today the trace reads "The data folder /srv/datos is held by another database: not opened", and the exception carries the sentence that says the folder is in use by another copy of the program. With the new code the shared function receives "is held by another database: not opened" and puts "The data folder /srv/datos " before it, so the trace is identical, and the user's sentence is still built by the same `filledIn` and `translated` calls.

Now take the same folder with the state `Failed` and the failure text "Permission denied". The present lines trace "The data folder /srv/datos cannot be locked: Permission denied" and throw "No se puede bloquear la carpeta de datos '/srv/datos': Permission denied", assuming no translation is loaded. The new lines give both texts character for character. The one difference is that the user's text is now assembled just before the trace is written instead of just after it. That is probably unobservable, since translating a sentence should not write to the trace.

I keep the `translated` calls with their literal sentences at the places that raise the failures, and I do not move them into the shared function. The Spanish texts are the message ids of the catalogues, and a tool that collects them probably looks for literals inside `translated`. It also leaves each sentence beside the condition it describes, which is where somebody would look for it.

For the default report options I use two small functions, one for the path and one that constructs the object for a given folder and mode. It would be tempting to let the second one choose between `openMode` and `createMode` by checking whether the file exists, so that a reset could call it too. That would be wrong: the reset passes over a failed `remove`, and with the file still present such a function would load the old options again. So the caller keeps choosing the mode, and the reset always passes `createMode`.

Within the reset the order matters and stays the same: the old object is destroyed first, then the file is removed, then the new object is made. The path function returns a temporary string whose `c_str()` is valid until the constructor call has finished. Today's path is a local variable that dies when the function returns, while the object lives on, so the object must already keep its own copy of the path.

The constructor holds a local `folder` beside the member `dataFolder`, with the same value, only so that the two rebuild lambdas capture a string and not `this`. I move those lambdas into a function that takes the folder and returns the `StudyPatientLists::Rebuilds`. Its parameter is a reference, but the capture `[folder]` still copies the string, so the lambdas stay independent of the database's members. The comment that explains this moves along with them, because it is the reason the capture looks the way it does.

All these functions can live in the unnamed namespace, since they need only the folder, the clock, the mode and a few texts. Making them members would mean changing the class declaration for something that no caller uses. A test should pin down that a second database on a held folder throws the in-use text, that a folder which cannot be created gives its sentence, a colon and the system's reason, and that an option set before a reset no longer answers its old value afterwards. Checking that a missing DefaultReportOptions file exists once the database is built would cover `createMode` at the start.

@@ -34,6 +34,19 @@
 
 namespace {
 
+// What could not be done with the folder, then why, in words for the user.
+std::string folderFailureText(const std::string& text, const std::string& folder, const std::string& reason)
+{
+    return filledIn(text, {folder}) + ": " + reason;
+}
+
+// Traces why the folder is not taken, then ends the opening with the text for the user.
+[[noreturn]] void refuseDataFolder(const std::string& folder, const std::string& traced, const std::string& told)
+{
+    Traza::instancia()->imprimir(0, "The data folder " + folder + " " + traced);
+    throw Exception(told);
+}
+
 std::string madeDataFolder()
 {
     const std::string folder = TVclErgoDatabase::dataFolderPath();
@@ -42,8 +55,8 @@
     // first start and a later one take the same path.
     std::filesystem::create_directories(folder, error);
     if (error)
-        throw Exception(filledIn(translated("No se pudo crear la carpeta de datos '%s'"), {folder}) + ": " +
-                        systemErrorReason(error.value()));
+        throw Exception(folderFailureText(translated("No se pudo crear la carpeta de datos '%s'"), folder,
+                                          systemErrorReason(error.value())));
     return folder;
 }
 
@@ -53,22 +66,37 @@
 std::unique_ptr<FolderLock> lockDataFolder(const std::string& folder)
 {
     auto lock = std::make_unique<FolderLock>(folder);
-    switch (lock->state()) {
-        // The only case that returns: the other two end in an exception, so a constructor that
-        // gets past this function holds the folder.
-        case FolderLock::State::Held:
-            return lock;
-        case FolderLock::State::HeldElsewhere:
-            Traza::instancia()->imprimir(0, "The data folder " + folder + " is held by another database: not opened");
-            throw Exception(
-                filledIn(translated("La carpeta de datos '%s' ya está en uso por otra copia del programa."), {folder}));
-        case FolderLock::State::Failed:
-            break;
-    }
-    Traza::instancia()->imprimir(0, "The data folder " + folder + " cannot be locked: " + lock->failure());
+    // The only state that returns: the other two end in an exception, so a constructor that
+    // gets past this function holds the folder.
+    if (lock->state() == FolderLock::State::Held) return lock;
+    if (lock->state() == FolderLock::State::HeldElsewhere)
+        refuseDataFolder(
+            folder, "is held by another database: not opened",
+            filledIn(translated("La carpeta de datos '%s' ya está en uso por otra copia del programa."), {folder}));
     // Unlocked, a second copy's list writes would drop this one's studies.
-    throw Exception(filledIn(translated("No se puede bloquear la carpeta de datos '%s'"), {folder}) + ": " +
-                    lock->failure());
+    refuseDataFolder(folder, "cannot be locked: " + lock->failure(),
+                     folderFailureText(translated("No se puede bloquear la carpeta de datos '%s'"), folder,
+                                       lock->failure()));
+}
+
+// The two functions capture a copy of the path and not the database, so they depend on none of
+// its members when the lists call them.
+StudyPatientLists::Rebuilds rebuildsFrom(const std::string& folder)
+{
+    return StudyPatientLists::Rebuilds{[folder] { return StudyDocument::studiesFromStudyFiles(folder); },
+                                       [folder] { return patientsFromEcgHeaders(folder); }};
+}
+
+std::string defaultReportOptionsPath(const std::string& folder)
+{
+    return folder + "/DefaultReportOptions";
+}
+
+// The caller chooses the mode: a reset starts anew even when the old file could not be removed.
+std::unique_ptr<TXmlFileErgoReportData> defaultReportOptionsIn(const std::string& folder, int mode,
+                                                               const std::shared_ptr<const TrazaClock>& clock)
+{
+    return std::make_unique<TXmlFileErgoReportData>(defaultReportOptionsPath(folder).c_str(), mode, clock);
 }
 
 }  // namespace
@@ -82,14 +110,7 @@
     : dataFolder(madeDataFolder()), folderLock_(lockDataFolder(dataFolder)), clock_(std::move(clock))
 {
     settings_ = std::make_unique<SettingsStore>();
-    // The two rebuild functions below capture this copy of the path and not the database, so they
-    // depend on none of its members when the lists call them.
-    const std::string folder = dataFolder;
-    lists_ = std::make_unique<StudyPatientLists>(
-        dataFolder,
-        StudyPatientLists::Rebuilds{[folder] { return StudyDocument::studiesFromStudyFiles(folder); },
-                                    [folder] { return patientsFromEcgHeaders(folder); }},
-        clock_);
+    lists_ = std::make_unique<StudyPatientLists>(dataFolder, rebuildsFrom(dataFolder), clock_);
     protocols_ = std::make_unique<ProtocolTable>(dataFolder, clock_);
     protocols_->readProtocolTable();
     referenceTables_ = std::make_unique<ReferenceTables>(dataFolder, riskFactors, headings, acqTemplates, plans,
@@ -130,11 +151,11 @@
 
 void TVclErgoDatabase::readDefaultReportOptions()
 {
-    const std::string path = dataFolder + "/DefaultReportOptions";
     // A missing file is written at once, holding no option.
-    const int mode =
-        std::filesystem::exists(path) ? TXmlFileErgoReportData::openMode : TXmlFileErgoReportData::createMode;
-    defaultReportOptions_ = std::make_unique<TXmlFileErgoReportData>(path.c_str(), mode, clock_);
+    const int mode = std::filesystem::exists(defaultReportOptionsPath(dataFolder))
+                         ? TXmlFileErgoReportData::openMode
+                         : TXmlFileErgoReportData::createMode;
+    defaultReportOptions_ = defaultReportOptionsIn(dataFolder, mode, clock_);
     // Only a file that was there and did not parse goes past this line.
     if (!defaultReportOptions_->isFileUnparseable()) return;
     Traza::instancia()->imprimir(0, std::string("Error al cargar DefaultReportOptions. Se volverá a generar."));
@@ -147,16 +168,14 @@
 
 void TVclErgoDatabase::resetDefaultReportOptions()
 {
-    const std::string path = dataFolder + "/DefaultReportOptions";
     // The old object goes first, so whatever its destructor does to the file is done before the
     // file is removed.
     defaultReportOptions_.reset();
     std::error_code ignored;
     // A file that is not there is no error, and any other failure is passed over: createMode
     // starts the options anew in either case.
-    std::filesystem::remove(path, ignored);
-    defaultReportOptions_ =
-        std::make_unique<TXmlFileErgoReportData>(path.c_str(), TXmlFileErgoReportData::createMode, clock_);
+    std::filesystem::remove(defaultReportOptionsPath(dataFolder), ignored);
+    defaultReportOptions_ = defaultReportOptionsIn(dataFolder, TXmlFileErgoReportData::createMode, clock_);
 }
 
 void TVclErgoDatabase::setDefaultReportOption(const char* key, const char* value)
